A user's request to install the ready release should take precedence over the automatic path. Today it waits behind the retry delay of an earlier failed attempt, often until its own 30 seconds are gone, and then blames an open window even if none is open. It is also refused while an automatic install has reserved the runtime but not started its program. Such a request should go ahead in both cases and begin without the previous attempt's error code. If it runs out of time with no window open, the status should say apply_failed. Running installs and maintenance operations must still refuse it.

When tryApply finds a started program dead and may cancel its operation, it gives the reservation back and sets apply_after_ to now plus kApplyRetry, which is 60 seconds. That delay makes sense for attempts the service makes by itself, because repeating one every tick would help nobody. The check that enforces it, however, returns whenever now is before apply_after_, without asking who wants the install.

requestInstall does not look at apply_after_. It reserves the runtime, sets deadline_ to now plus kManualWindow, which is 30 seconds, and returns the operation id. From then on the request depends on ticks that return at the delay check, and that check stands before both the deadline test and any_ui. The request's window therefore runs down while no tick looks at the windows at all.

Take a program found dead at 12:00:00, so that apply_after_ is 12:01:00, and a user who asks at 12:00:05. The deadline is 12:00:35. Suppose the windows are gone by 12:00:07. Under the present lines each tick returns early until 12:01:00, and the first one after that sees a deadline that has passed, releases the reservation and reports kWindowStillOpen. The user did everything right and is told that a window stayed open. With the new check, the first tick after 12:00:07 passes the delay, finds no window and goes on to the hand-off.

The second obstacle is the reserved_ test in requestInstall. An automatic tick reserves first and only then probes the gate in handOffLocked. If another maintenance program holds the gate, the reservation is kept with no deadline and the next tick tries again. A request in that state is refused, although the reservation is for the same operation and nothing has started.

Suppose such an automatic reservation exists since 12:10:00 and the user asks at 12:10:20. Today the answer is a refusal. After the change the request takes the reservation over: mode_ becomes kManual, the deadline is 12:10:50 and the caller gets op_. If the gate is free at 12:10:30, the hand-off file carries the manual mode. If it is still held at 12:10:50, the reservation goes back and the status reads kApplyFailed.

Taking the reservation over is better than releasing and reserving again. The token already belongs to op_, which is also the id that a fresh reservation would use, and a release followed by a reserve adds two calls that can fail. The idle check is not repeated either, since the tick made it before reserving and the runtime has been held since. A snapshot taken while the runtime is reserved may well not count as idle, so asking again could refuse the very case I want to allow.

The takeover has to be narrow. A program that was handed off must not be claimed by a new request, so handed_ still refuses. A reservation made by beginMaintenance has mode_ kNone and belongs to somebody else's operation, and an earlier user request has kManual, so requiring kAutomatic keeps both refused. There is one more case: when a start fails and releaseLocked fails too, the reservation stays with kRecoveryRequiredCode in the status. That is a state for recovery and not for a new attempt, so that code refuses as well. I test the code and not kFailed, because a tick that finds a window open overwrites the state but leaves the code alone.

For the delay I considered clearing apply_after_ in requestInstall, which would be a single line. It would also discard the delay for the automatic path. If the user's windows stay open and the reservation goes back at 12:00:35, the automatic path should still wait until 12:01:00. So the tick decides: a reservation with a nonzero deadline_ is a waiting user request and ignores the delay, and everything else observes it. I prefer deadline_ to mode_ as the mark, because releaseLocked clears deadline_ but leaves mode_ as it was.

The deadline test stays before the any_ui return, since an open window would otherwise keep the reservation for good. Its boundary is also unchanged: for a request at 12:00:00, a tick at 12:00:29 goes on and one at 12:00:30 gives up. What changes is the reported code. The tick asks any_ui at that moment and reports kWindowStillOpen only if a window really is open, otherwise kApplyFailed. I reuse that existing code because clients of the status should already know it, and a new one would extend the protocol. If the release itself fails, the kFailed state set by releaseLocked stands, as it does now.

Windows that close just before the deadline can still miss the last tick. Such a request then reads kApplyFailed briefly, and the automatic path picks the release up again on a later tick. I considered one final hand-off past the deadline, but it would have to be told apart from a release that failed and is being retried, which is too much machinery for half a second.

An accepted request should also drop the old error code. At present requestInstall sets kWaitingForIdle and leaves kApplyFailed or kWindowStillOpen from the previous attempt in place, so a client could show a failure for an attempt that has only just begun. Refusals return before that assignment and leave the snapshot as it was.

Tests should pin down the request during the delay, with no window open and the clock before 12:01:00, expecting one start in manual mode. They should cover the takeover with a held gate, checking that reserve is called once, and the refusals for a handed-off program, a maintenance reservation and a second user request. Two more belong at the deadline: an open window gives kWindowStillOpen, and a held gate with no window gives kApplyFailed. A last one should confirm that an automatic retry still waits the full 60 seconds.

@@ -17,11 +17,11 @@
 // A "recover" may name the runtime it was started for by this epoch instead of the current one.
 constexpr std::string_view kAnyEpoch = "00000000000000000000000000000000";
 
-// How long a user's install request may wait for the windows to close before its reservation is
-// given back.
+// How long a user's install request may wait for its hand-off before its reservation is given back.
+// Mostly it waits for the windows to close, but the time a held gate costs counts as well.
 constexpr std::chrono::seconds kManualWindow{30};
-// Delay before a new hand-off once a started program was found dead and its operation could be
-// cancelled.
+// Delay before a new automatic hand-off once a started program was found dead and its operation
+// could be cancelled. A user's install request does not wait for it.
 constexpr std::chrono::seconds kApplyRetry{60};
 // Counted from the last attempt to start a recovery, whether that start succeeded or not.
 constexpr std::chrono::seconds kRecoverRetry{60};
@@ -108,22 +108,31 @@
         snapshot_.state = UpdateState::kReady;
         snapshot_.error_code = kApplyFailed;
         // op_ and the ready release are kept, so the same operation is handed off again: found
-        // dead at 12:00:00, it can start again from 12:01:00.
+        // dead at 12:00:00, it can start again by itself from 12:01:00, and earlier when the user
+        // asks for it.
         apply_after_ = now + kApplyRetry;
       }
     }
     return;
   }
-  if (!snapshot_.ready || now < apply_after_) return;
-  // A zero deadline means none, as with automatic reservations. For a request made at 12:00:00, a
-  // tick at 12:00:29 goes on and one at 12:00:30 gives the reservation back. The test stands
-  // before any_ui, since an open window would otherwise return first and hold the reservation for
-  // good.
-  if (reserved_ && deadline_ != base::WallTime{} && now >= deadline_) {
-    // The user's windows did not close in time; later ticks take the automatic path.
+  if (!snapshot_.ready) return;
+  // A zero deadline means none, as with automatic reservations, so only a user's request that is
+  // not handed off yet counts here. mode_ would not do: it keeps its value after a release.
+  const bool requested = reserved_ && deadline_ != base::WallTime{};
+  // The retry delay spaces out automatic attempts only. It must not use up a request's window:
+  // made at 12:00:05 with a delay until 12:01:00, the request would run out at 12:00:35 without
+  // any tick having looked at the windows. The delay itself is kept for the automatic path.
+  if (!requested && now < apply_after_) return;
+  // For a request made at 12:00:00, a tick at 12:00:29 goes on and one at 12:00:30 gives the
+  // reservation back. The test stands before the return for an open window, which would otherwise
+  // hold the reservation for good.
+  if (requested && now >= deadline_) {
+    // Later ticks take the automatic path. With the windows gone, something else kept the program
+    // from starting, such as a held gate, and the code must not blame a window for it.
+    const bool window_open = options_.any_ui();
     if (!releaseLocked()) {
       snapshot_.state = UpdateState::kReady;
-      snapshot_.error_code = kWindowStillOpen;
+      snapshot_.error_code = window_open ? kWindowStillOpen : kApplyFailed;
     }
     return;
   }
@@ -131,8 +140,8 @@
     snapshot_.state = UpdateState::kWaitingForIdle;
     return;
   }
-  // A manual request arrives here already reserved and skips the idle check, which requestInstall
-  // made.
+  // A manual request arrives here already reserved and skips the idle check, which was made before
+  // the reservation: by requestInstall, or by an earlier tick whose reservation it took over.
   if (!reserved_) {
     const runtime::Snapshot vpn = options_.vpn_snapshot();
     if (!confirmedIdle(vpn)) {
@@ -173,7 +182,8 @@
 // Expects mu_ held and reserved_, op_ and mode_ set.
 void Coordinator::handOffLocked(const base::Context& ctx) {
   // A maintenance program holding the gate is busy with something else: the reservation is kept
-  // and the next tick tries again.
+  // and the next tick tries again. A user's request does so until its deadline; an automatic
+  // reservation has none, but requestInstall can take it over meanwhile.
   if (!gateFreeLocked(ctx, op_)) return;
   // Both calls return an error on failure. The hand-off file is written before the program starts,
   // and a failed write keeps the program from starting at all.
@@ -202,24 +212,38 @@
   return true;
 }
 
-// Reserves the runtime at once but starts nothing; tryApply hands off later. Each refusal leaves
-// the snapshot as it was. The id must match the ready release, so a request for an earlier one
-// cannot install a different one.
+// Reserves the runtime at once, or takes over the reservation of an automatic install that has not
+// started, but starts nothing itself; tryApply hands off later. Each refusal leaves the snapshot
+// as it was. The id must match the ready release, so a request for an earlier one cannot install a
+// different one.
 base::Result<std::string> Coordinator::requestInstall(std::string_view release_id) {
   std::lock_guard lock(mu_);
-  if (reserved_ || !snapshot_.ready || release_id != snapshot_.release_id ||
+  if (!snapshot_.ready || release_id != snapshot_.release_id ||
       wi::HasPendingJournal(options_.layout)) {
     return base::Fail(ErrInstallRefused);
   }
-  const runtime::Snapshot vpn = options_.vpn_snapshot();
-  if (!confirmedIdle(vpn)) return base::Fail(ErrInstallRefused);
-  base::Result<runtime::MaintenanceToken> token = options_.reserve(vpn.epoch, op_);
-  if (!token) return base::Fail(ErrInstallRefused);
-  token_ = std::move(*token);
-  reserved_ = true;
+  if (reserved_) {
+    // Only an automatic reservation still waiting for its hand-off can be taken over; it already
+    // holds the runtime for op_, so neither the idle check nor the reservation is repeated. The
+    // error code marks one that could not be given back, and that is left to recovery. The code is
+    // tested because a tick that finds a window open overwrites the state.
+    if (handed_ || mode_ != ApplyMode::kAutomatic ||
+        snapshot_.error_code == kRecoveryRequiredCode) {
+      return base::Fail(ErrInstallRefused);
+    }
+  } else {
+    const runtime::Snapshot vpn = options_.vpn_snapshot();
+    if (!confirmedIdle(vpn)) return base::Fail(ErrInstallRefused);
+    base::Result<runtime::MaintenanceToken> token = options_.reserve(vpn.epoch, op_);
+    if (!token) return base::Fail(ErrInstallRefused);
+    token_ = std::move(*token);
+    reserved_ = true;
+  }
   mode_ = ApplyMode::kManual;
   // The app closes its windows meanwhile; the tick hands off once they are gone.
   deadline_ = options_.now() + kManualWindow;
+  // The code of an earlier attempt says nothing about this one.
+  snapshot_.error_code = {};
   snapshot_.state = UpdateState::kWaitingForIdle;
   return op_;
 }
